Swapping a template in an open panel depends on a strict order: the clip must accept the template, the panel ends, the template is applied, and the panel starts again. Today that order is written out separately for a clip's transition, a block's transition, a slideshow theme and a title template, and the transition thumbnail is redrawn by four copies of one statement. A correction to one copy can easily miss the others. Please have the order and the thumbnail redraw each stated in one place, with every report behaving towards panels, clips and window exactly as it does now.

The reports that swap a template all follow one protocol, and the comment at the top of the file states it: look up, ask the clip whether it accepts, end the panel, apply, start the panel again. The code has no single place that carries this protocol out. updateTransitionName spells it out twice, once for oCurrentPhotoLineItem_ and once for oCurrentSlideLineItem_, while updateSlideshowName and updateTemplateName each spell it out once more. That makes four copies of an order that only a comment ties together.

The transition thumbnail has the same problem. The statement that passes transitionRenderInfoDic to thumbnailWithInformation and hands the picture to updateTransitionThumbnail stands twice in updateTransitionName and twice in itemEditViewControllerWillEndEditting. The four statements differ only in the pointer they use.

The order matters because a panel keeps its item from its start to its end, so applying a template under an open panel would leave that panel working from settings that have just changed. The acceptance test has to come before the panel ends, otherwise a refused template would close a panel and leave it closed. These are easy rules to break when someone adds a step to one copy and forgets the rest, and that is the reason I want the order in code and not only in a comment.

I considered private member functions, but they would have to be declared in the class, and the class interface has no need to change for this. Function templates in the unnamed namespace are enough. A template is also the natural form because PhotoLineItem, SlideLineItem and TextLineItem each declare canAcceptInfoDic and updateTheInfoDic themselves, while their common base is only an archivable object. A virtual interface for those two methods would touch three model classes for the sake of one caller.

The parts that really differ between the four copies are the pair of host methods and, for a theme, the way the template is applied. The host methods have regular signatures: each end method takes nothing, and each start method takes a const reference to a shared pointer of the item's type. I can therefore describe a panel as a small struct of two member function pointers, TemplatePanel, with one constant for each of the four panels. That also pairs each end with its start once, so a caller cannot end one panel and start another by mistake.

swapTemplate then takes the host, the panel, the item, the looked-up information and an apply step. It returns false when the item is empty, when the lookup found nothing or when the item refuses the template, and in those cases it has touched neither the panel nor the item. Otherwise it ends the panel, applies, starts the panel on the same item and returns true. The boolean is what the callers need in order to decide whether the window has anything new to show.

The window notification stays with the callers, because it is not the same everywhere. A transition and a theme can change a length, so they report EditShows::Lengths, and a title template reports EditShows::Look. Passing that value into the helper would lengthen its parameter list and would also complicate the transition case, where one report may concern two items but must notify the window only once.

The theme is the one case where applying means more than calling updateTheInfoDic. The present code reads bBorderEnable after the panel has ended, applies the theme, puts the border setting back and calls syncBorderAndBack before the panel starts. I keep exactly those steps in a local applyTheme callable, which swapTemplate runs between the end and the start. Reading the border before the swap would be a subtle change, since the closing panel could conceivably still write to the item.

Take a block whose border is off and a theme that turns it on. Under the present lines border is false, updateTheInfoDic sets the flag to true, setBBorderEnable sets it back to false, and syncBorderAndBack then works with false before startEdittingSlideshow runs. With the rewritten lines the sequence is endEdittingSlideshow, the same four steps, then startEdittingSlideshow and showEdit with Lengths, so the border ends as false in both.

For a clip that accepts a transition, the calls today are endEdittingTransition, updateTheInfoDic, startEdittingPhotoLineItemTransition, updateTransitionThumbnail and finally one showEdit. I keep the thumbnail after the swap, because it is drawn from the clip's own transition information and would otherwise show the previous transition. The clip is still handled before the block, and I store the two results in separate variables before combining them. Writing both calls inside a single || condition would skip the block whenever the clip had accepted.

An unknown title template makes the opposite example. Today info is empty, the condition fails, the panel stays open and showEdit is not called. With the helper, swapTemplate returns false at its first test and the outcome is the same. One detail does move: updateSlideshowName and updateTemplateName return before the lookup when their item is empty, whereas now the lookup runs first and its result is dropped. It only reads a catalogue that does not change after loading, so nobody can observe the difference beyond a small cost on a report that had nothing to do anyway.

The thumbnail helper takes the shared pointer and ignores an empty one, which suits itemEditViewControllerWillEndEditting, where either item may be missing. That handler must still cope with having no render controller, since no lookup has succeeded there, so one test of the controller now encloses both calls. The call to changeSlideZoomValue stays outside that test, because the layout has to follow even without a catalogue. In updateTransitionName the controller is used only after a swap has been applied, which requires a successful lookup, so it needs no test of its own, just as now.

The helpers hold no state and keep no reference beyond the call. The lookup result passed as a temporary lives until the full expression ends, which covers the whole swap, including the apply step. The comment at the top of the file needs rewording, so that it points to swapTemplate as the place where the order is kept. Signatures stay as they are, and so do the reports that restart the motion editor, because they follow a different sequence and involve no catalogue lookup.

Since the behaviour is meant to stay identical, the useful tests are those that record calls in order. For each of the four panels, a test should pin down that an accepted template gives end, apply and start in that order, followed by a single showEdit of the right kind. Refused and unknown names should give no host call and no showEdit. Two more cases deserve a check of their own: a theme that turns the border on leaves it off when it was off before, and ending the host without a render controller makes no thumbnail but still calls changeSlideZoomValue while an item is being edited.

@@ -3,8 +3,9 @@
  * back to the clip and the window. editItem is the switch: startEditItem picks the editors by
  * chooseItemType_ and, except for an audio clip, remembers the clip in an oCurrent pointer;
  * stopEditItem ends the editors and empties those pointers. Most report handlers work on these
- * pointers and do nothing when the one they need is empty. Where a report swaps a template, the
- * order is look up, ask the clip whether it accepts, end the panel, apply, start the panel again.
+ * pointers and do nothing when the one they need is empty. Where a report swaps a template, it looks
+ * the template up and leaves the rest to swapTemplate, the one place that keeps the order: ask the
+ * clip whether it accepts, end the panel, apply, start the panel again.
  */
 #include "Fenmoor/Shell/EditCoordinator.h"
 
@@ -38,6 +39,51 @@
 bool isTextCard(const std::shared_ptr<PhotoLineItem>& item)
 {
     return std::dynamic_pointer_cast<PhotoLineItemText>(item) != nullptr;
+}
+
+// The host's pair of calls that closes one panel and opens it again on an item. Kept together so that
+// a swap cannot end one panel and start another.
+template <typename Item>
+struct TemplatePanel {
+    void (ItemEditHost::*end)();
+    void (ItemEditHost::*start)(const std::shared_ptr<Item>&);
+};
+
+constexpr TemplatePanel<PhotoLineItem> kClipTransitionPanel {
+    &ItemEditHost::endEdittingTransition, &ItemEditHost::startEdittingPhotoLineItemTransition};
+constexpr TemplatePanel<SlideLineItem> kBlockTransitionPanel {
+    &ItemEditHost::endEdittingTransition, &ItemEditHost::startEdittingSlideLineItemTransition};
+constexpr TemplatePanel<SlideLineItem> kSlideshowPanel {
+    &ItemEditHost::endEdittingSlideshow, &ItemEditHost::startEdittingSlideshow};
+constexpr TemplatePanel<TextLineItem> kTitleTemplatePanel {
+    &ItemEditHost::endEdittingTemplate, &ItemEditHost::startEdittingTemplate};
+
+// The apply step of a template that needs nothing besides its own information.
+constexpr auto kApplyAsIs = [](auto& item, const QVariantMap& info) { item.updateTheInfoDic(info); };
+
+// Swaps the item's template under its open panel and gives whether it did. The panel is ended only
+// after every test has passed, so an empty item, an unknown template or a refused one leaves the
+// panel open as it is. The apply step runs while the panel is closed.
+template <typename Item, typename Apply>
+bool swapTemplate(ItemEditHost& host, const TemplatePanel<Item>& panel, const std::shared_ptr<Item>& item,
+    const std::optional<QVariantMap>& info, Apply apply)
+{
+    if (!item || !info || !item->canAcceptInfoDic(*info)) {
+        return false;
+    }
+    (host.*panel.end)();
+    apply(*item, *info);
+    (host.*panel.start)(item);
+    return true;
+}
+
+// Draws the thumbnail from the item's own transition information; an empty item is passed over.
+template <typename Item>
+void redrawTransitionThumbnail(const RenderController& catalogue, const std::shared_ptr<Item>& item)
+{
+    if (item) {
+        item->updateTransitionThumbnail(catalogue.thumbnailWithInformation(item->transitionRenderInfoDic()));
+    }
 }
 
 } // namespace
@@ -287,30 +333,19 @@
 void EditCoordinator::updateTransitionName(const QString& name)
 {
     const std::optional<QVariantMap> info = templateInformation(kTransitionTemplates, name);
-    if (!info) {
-        return;
-    }
-    const RenderController* catalogue = parts_.renderController.get();
-    bool applied = false;
-    if (oCurrentPhotoLineItem_ && oCurrentPhotoLineItem_->canAcceptInfoDic(*info)) {
-        parts_.host->endEdittingTransition();
-        oCurrentPhotoLineItem_->updateTheInfoDic(*info);
-        parts_.host->startEdittingPhotoLineItemTransition(oCurrentPhotoLineItem_);
-        // The thumbnail is drawn from the clip's own transition information, so it has to follow
-        // updateTheInfoDic or it would show the previous transition.
-        oCurrentPhotoLineItem_->updateTransitionThumbnail(
-            catalogue->thumbnailWithInformation(oCurrentPhotoLineItem_->transitionRenderInfoDic()));
-        applied = true;
-    }
-    if (oCurrentSlideLineItem_ && oCurrentSlideLineItem_->canAcceptInfoDic(*info)) {
-        parts_.host->endEdittingTransition();
-        oCurrentSlideLineItem_->updateTheInfoDic(*info);
-        parts_.host->startEdittingSlideLineItemTransition(oCurrentSlideLineItem_);
-        oCurrentSlideLineItem_->updateTransitionThumbnail(
-            catalogue->thumbnailWithInformation(oCurrentSlideLineItem_->transitionRenderInfoDic()));
-        applied = true;
-    }
-    if (applied) {
+    const auto swapTransition = [&](const auto& panel, const auto& item) {
+        if (!swapTemplate(*parts_.host, panel, item, info, kApplyAsIs)) {
+            return false;
+        }
+        // The thumbnail is drawn from the item's own transition information, so it has to follow the
+        // swap or it would show the previous transition.
+        redrawTransitionThumbnail(*parts_.renderController, item);
+        return true;
+    };
+    // Two statements, not one condition: the block is asked even when the clip has accepted.
+    const bool onClip = swapTransition(kClipTransitionPanel, oCurrentPhotoLineItem_);
+    const bool onBlock = swapTransition(kBlockTransitionPanel, oCurrentSlideLineItem_);
+    if (onClip || onBlock) {
         parts_.window->showEdit(EditWindow::EditShows::Lengths); // a transition has its own length
     }
 }
@@ -334,22 +369,19 @@
 
 void EditCoordinator::updateSlideshowName(const QString& name)
 {
-    if (!oCurrentSlideLineItem_) {
-        return;
-    }
-    const std::optional<QVariantMap> info = templateInformation(kSlideshowTemplates, name);
-    if (info && oCurrentSlideLineItem_->canAcceptInfoDic(*info)) {
-        parts_.host->endEdittingSlideshow();
-        // Another theme takes its own timing but not the person's border setting.
-        const auto slideshow = oCurrentSlideLineItem_->oSlideshowItem();
+    // Another theme takes its own timing but not the person's border setting.
+    const auto applyTheme = [](SlideLineItem& block, const QVariantMap& info) {
+        const auto slideshow = block.oSlideshowItem();
         // Read before the theme is applied and put back after: with the border off, a theme that
         // turns it on is set to off again before syncBorderAndBack runs. This relies on
         // updateTheInfoDic changing the same slideshow item in place.
         const bool border = slideshow->bBorderEnable();
-        oCurrentSlideLineItem_->updateTheInfoDic(*info);
+        block.updateTheInfoDic(info);
         slideshow->setBBorderEnable(border);
-        oCurrentSlideLineItem_->syncBorderAndBack();
-        parts_.host->startEdittingSlideshow(oCurrentSlideLineItem_);
+        block.syncBorderAndBack();
+    };
+    if (swapTemplate(*parts_.host, kSlideshowPanel, oCurrentSlideLineItem_,
+            templateInformation(kSlideshowTemplates, name), applyTheme)) {
         parts_.window->showEdit(EditWindow::EditShows::Lengths); // the theme's slot duration
     }
 }
@@ -379,31 +411,18 @@
 
 void EditCoordinator::updateTemplateName(const QString& name)
 {
-    if (!oCurrentTextLineItem_) {
-        return;
-    }
-    const std::optional<QVariantMap> info = templateInformation(kTextTemplates, name);
-    // A refused or unknown template leaves the panel open as it is, since it is ended only after
-    // both tests.
-    if (info && oCurrentTextLineItem_->canAcceptInfoDic(*info)) {
-        parts_.host->endEdittingTemplate();
-        oCurrentTextLineItem_->updateTheInfoDic(*info);
-        parts_.host->startEdittingTemplate(oCurrentTextLineItem_);
+    if (swapTemplate(*parts_.host, kTitleTemplatePanel, oCurrentTextLineItem_,
+            templateInformation(kTextTemplates, name), kApplyAsIs)) {
         parts_.window->showEdit(EditWindow::EditShows::Look);
     }
 }
 
 void EditCoordinator::itemEditViewControllerWillEndEditting()
 {
-    // No template lookup has vouched for the controller here, so each use tests it.
-    const RenderController* catalogue = parts_.renderController.get();
-    if (oCurrentPhotoLineItem_ && catalogue) {
-        oCurrentPhotoLineItem_->updateTransitionThumbnail(
-            catalogue->thumbnailWithInformation(oCurrentPhotoLineItem_->transitionRenderInfoDic()));
-    }
-    if (oCurrentSlideLineItem_ && catalogue) {
-        oCurrentSlideLineItem_->updateTransitionThumbnail(
-            catalogue->thumbnailWithInformation(oCurrentSlideLineItem_->transitionRenderInfoDic()));
+    // No template lookup has vouched for the controller here, so it is tested before its use.
+    if (const RenderController* catalogue = parts_.renderController.get()) {
+        redrawTransitionThumbnail(*catalogue, oCurrentPhotoLineItem_);
+        redrawTransitionThumbnail(*catalogue, oCurrentSlideLineItem_);
     }
     if (oCurrentPhotoLineItem_ || oCurrentSlideLineItem_ || oCurrentTextLineItem_) {
         parts_.window->changeSlideZoomValue();
